An attacker's health bar only gets shorter when the attacker is pushed. With several attackers on screen, a small difference in length is hard to read, so the player cannot easily tell which one is nearly beaten. When a push leaves half the starting hit points or less, the bar should turn yellow. When a push leaves no more than one further push would take away, the bar should pulse red. Repeated pushes must not restart the effect, and the bar must stop changing colour once the match has ended. Bar lengths stay as they are.

At the moment a push gives the health bar one kind of feedback. TriggerPush reads the bar's local scale, sets its x to the remaining hit points divided by `_maxHitPoint`, and writes the scale back. Nothing in that block touches the bar's colour, so length is the only sign of how weak an attacker is.

The two moments that matter to a player are easy to state. One is when half the hit points are gone. The other is when the next push is enough, and that one follows from `kPushDamage`, which is 20. A fixed share such as a quarter would be wrong for it, because an attacker with a starting value of 40 is one push from defeat while its bar is still half full. I therefore derive the lower limit as `kPushDamage / _maxHitPoint` and keep only the upper limit as a constant of 0.5.

This gives three bands: healthy, worn and last push. The last-push limit has to be tested first. With a maximum of 40 and 20 left, the fraction is 0.5 and both limits are 0.5, and the more urgent signal should win. Both comparisons include the limit itself. The last-push comparison is reliable at equality, because 20 left out of 100 and the limit come from the same division of the same two values, so rounding cannot separate them.

The next question is when to start the colour change. An attacker can be pushed on every physics step while it touches a fighter that faces it, so starting a tween on each push would restart the pulse again and again, and it would hardly move. The colour should change only when the bar enters a worse band, which means I need to know which band was shown before.

A new member for that would belong in the class declaration, but the information already exists. Until the new x scale is assigned, `s.x` still holds the length drawn after the previous push. Classifying that value gives the band last shown, and classifying the new value gives the current one. Comparing hit points just before and after the damage would also work for pushes alone. However, if something else lowers the hit points between two pushes, the drawn length still tells me what the player has seen, so the colour catches up on the next push.

This relies on the bar starting at an x scale of 1. That is probably how the scene builds it, since the present code already treats 1 as the full length and would otherwise make the bar jump on the first push. An attacker whose starting value is 20 or less is in the last band from the beginning, so its bar gets no colour change. That is acceptable, because its first push should defeat it anyway.

For the colour itself I use `Tween::Color` on the bar's object, because the tween system already resolves an object's sprite renderer and stops silently when the object is destroyed. An attacker that is removed in the middle of a pulse therefore needs no cleanup. The worn band is a single tween to yellow. The last band is a yoyo tween to red with a loop count of -1, which repeats forever.

The change from yellow to red needs care, since two pushes can come so close together that the yellow tween is still running. I cancel the tweens on the bar with completion first, so the bar jumps to full yellow and the pulse then swings between yellow and red. Without completion, the pulse would start from whatever mixed colour the bar had reached. If an attacker goes straight from healthy to the last band, the pulse swings between the bar's own colour and red.

A tween that never ends also needs someone to stop it. Update currently returns at once when `Ended()` is true, and a running pulse would carry on behind the results panel. I make that branch cancel the bar's tweens before it returns, without completion, so the bar simply stays at the colour it has. The call repeats on each later frame and then finds nothing to cancel, which is cheap enough that I do not want a flag for it. The comment at the top says that Update does nothing after the end, so it has to be corrected.

Take an attacker with a maximum of 100. Under the present lines, four pushes give x scales of 0.8, 0.6, 0.4 and 0.2, and the colour is never touched. Under the new lines the scales are the same. The first two pushes stay healthy, the third moves the bar to yellow because 0.4 is at most 0.5, and the fourth starts the red pulse because 0.2 equals 20 / 100. With a maximum of 40, one push gives 0.5 in both versions, and the new lines go directly to the pulse.

A test should pin down those two sequences: the scale after each push, no tween on the bar after 0.8 and 0.6, and an active one after 0.4 and 0.2. It should also check that another push within the same band does not restart the tween, and that no tween is left on the bar one frame after `IsGameEnd` becomes true. The comment in Start about the starting hit points should mention the colour limits as well, because they depend on the same maximum.

One thing still has to be checked by eye. The renderer's colour probably multiplies the sprite's own picture, so yellow and red read well only if the bar's art is white or close to it. If the picture itself is green, the colours need adjusting, but the bands and their timing stay valid.

@@ -3,8 +3,10 @@
  * references, and Update either slides the enemy along _moveDir until _moveEndTime or turns it
  * towards the object named Her and walks. Trigger contacts feed the flags Update reads: touching
  * Her sets _IsCapturing, which holds the walk, and touching a Player with a different side calls
- * TriggerPush, which deals damage and clears _IsMoving. Once the main game has ended, Update and
- * new contacts do nothing.
+ * TriggerPush, which deals damage and clears _IsMoving. A push also shortens the health bar, turns
+ * it yellow once half the hit points or less remain, and pulses it red once one more push is
+ * enough. After the main game has ended, Update only stops the bar's colour change, and new
+ * contacts do nothing.
  */
 #include "games/kungfu/Attacker.h"
 
@@ -22,11 +24,51 @@
 
 namespace kungfu {
 
+using engine::Color;
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Vec3;
 
 namespace {
+
+// What the health bar's colour tells the player, from best to worst (the order is compared).
+enum class BarBand { Healthy, Worn, LastPush };
+
+// Share of the starting hit points at or below which the bar counts as worn.
+constexpr float kWornFraction = 0.5f;
+constexpr Color kWornColor{1, 0.85f, 0.1f};
+constexpr Color kLastPushColor{1, 0.1f, 0.1f};
+// Length of the change to the worn colour, and of one half of the last-push pulse.
+constexpr float kWornSeconds = 0.2f;
+constexpr float kPulseSeconds = 0.3f;
+
+// `lastPushFraction` is the share of the starting hit points that a single push takes.
+BarBand BandOf(float fraction, float lastPushFraction) {
+    // Tested first, because one push can be worth half the bar: with a maximum of 40 and 20 left,
+    // both limits are 0.5 and the more urgent band must win.
+    if (fraction <= lastPushFraction) return BarBand::LastPush;
+    return fraction <= kWornFraction ? BarBand::Worn : BarBand::Healthy;
+}
+
+void TintHealthBar(GameObject& bar, BarBand band) {
+    // A change still under way jumps to its end, so that the pulse starts from the full worn
+    // colour and not from a mixture.
+    engine::Tween::Cancel(&bar, true);
+    switch (band) {
+        case BarBand::Healthy:
+            break;
+        case BarBand::Worn:
+            engine::Tween::Color(&bar, kWornColor, kWornSeconds)
+                .SetEase(engine::Ease::InOutCubic);
+            break;
+        case BarBand::LastPush:
+            // Repeats until the attacker is destroyed or Update sees the end of the game.
+            engine::Tween::Color(&bar, kLastPushColor, kPulseSeconds)
+                .SetEase(engine::Ease::InOutCubic)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+            break;
+    }
+}
 
 SpriteRenderer* KungFuTaggedRenderer(GameObject& root, std::string_view tag) {
     for (SpriteRenderer* sr : root.GetComponentsInChildren<SpriteRenderer>(true))
@@ -49,8 +91,8 @@
     _spriteRenderer = KungFuTaggedRenderer(gameObject(), "Body");
     _healthBar = KungFuTaggedRenderer(gameObject(), "HealthBar");
     _health = GetComponent<Health>();
-    // The hit points found now become the full length of the health bar, so Health must hold its
-    // starting value by this time.
+    // The hit points found now become the full length of the health bar, and the limits for its
+    // colours are shares of them, so Health must hold its starting value by this time.
     _maxHitPoint = _health ? _health->HitPoint : 0;
 }
 
@@ -59,7 +101,11 @@
 }
 
 void Attacker::Update() {
-    if (Ended()) return;
+    if (Ended()) {
+        // The last-push pulse has no end of its own. The bar keeps the colour it has right now.
+        if (_healthBar) engine::Tween::Cancel(&_healthBar->gameObject());
+        return;
+    }
     const float now = engine::Time::timeSinceLevelLoad();
     const float dt = engine::Time::deltaTime();
     Vec3 pos = transform().position();
@@ -125,8 +171,16 @@
     // scale becomes 0.8.
     if (_healthBar && _health && _maxHitPoint > 0) {
         Vec3 s = _healthBar->transform().localScale();
+        const float lastPushFraction = kPushDamage / _maxHitPoint;
+        // Until it is overwritten, s.x is the length drawn so far, and so tells which band the
+        // bar already shows.
+        const BarBand shown = BandOf(s.x, lastPushFraction);
         s.x = _health->HitPoint / _maxHitPoint;
         _healthBar->transform().SetLocalScale(s);
+        // Only a worse band starts a tween: pushes can come on every physics step, and would
+        // otherwise keep restarting the pulse.
+        const BarBand band = BandOf(s.x, lastPushFraction);
+        if (band > shown) TintHealthBar(_healthBar->gameObject(), band);
     }
     TintAttacked();
     if (_anim) _anim->SetTrigger("TriggerHit");
